The physics body tests check just the collision group of an object's fixture settings. A lost or swapped damping, density, restitution, friction, sensor, awake or kinematic value would go unnoticed. Tests should be able to choose these values and confirm that they arrive at the fixture.

WithShape fills in the shape kind, the points and the collision group of props.physics and leaves the other members at the defaults of ObjectPhysics. The circle test then looks at one member of r.settings, collisionGroup. PhysicsFixtureSettings has eight more members, and the circle test says nothing about them. A test cannot vary them either, because WithShape has no parameter for them.

The defaults alone would make a weak check. linearDamping and angularDamping are both 0.1, and so is restitution. If Instance_CreatePhysicsBody passed the two dampings in the wrong order, the fixture would still get 0.1 and 0.1, and comparing against the defaults would succeed. With 1.5 for linear and 2.5 for angular damping, the same mistake gives 2.5 where 1.5 is expected, and the test fails. I therefore give the five float settings five different values, and I set sensor, awake and kinematic to the opposite of their defaults.

I add a trailing ObjectPhysics parameter to WithShape with an empty default, so a call that passes only a shape and scales still starts from the same defaults. Changing the fixed values inside WithShape would also work, but it would put the inputs far from the expectations and give every other test unusual settings. The parameter is copied into props.physics before the shape kind, points and collision group are assigned. Those three therefore still come from WithShape, and the collision group stays 0x1FFFF whatever the caller passes. A comment states this, since a caller could otherwise expect its own group to be used.

The new test uses a circle with equal scales, so the shape itself should raise no error. It reads m_physics.record.settings, where the fake stores the struct exactly as it receives it. The float values are all exact in binary, so rounding plays no part. I expect the values to pass through unchanged, because InstanceGeometry.h says that the body is made from the object's physics settings and the member names match one to one.

@@ -30,10 +30,13 @@
         Physics_DestroyWorld(m_world);
         WorldFixture::TearDown();
     }
-    CInstance* WithShape(int kind, std::vector<float> points, float xs = 1, float ys = 1) {
+    // The shape kind, points and collision group set here replace those in physics.
+    CInstance* WithShape(int kind, std::vector<float> points, float xs = 1, float ys = 1,
+                         ObjectPhysics physics = {}) {
         ObjectProperties props;
         props.spriteIndex = 1;
         props.usesPhysics = true;
+        props.physics = std::move(physics);
         props.physics.shapeKind = kind;
         props.physics.points = std::move(points);
         // Too wide for 16 bits on purpose: the low half is 0xFFFF, which reads as -1 when signed.
@@ -65,6 +68,30 @@
     EXPECT_EQ(r.settings.collisionGroup, -1); // 16 bits, signed
     EXPECT_EQ(r.fixturesDeleted, r.fixturesCreated);
     EXPECT_NE(i->physicsObject, nullptr);
+}
+
+TEST_F(PhysicsBodyTest, ObjectSettingsReachTheFixture) {
+    // The numbers all differ, so two settings that change places are noticed; the flags are the
+    // opposite of their defaults.
+    ObjectPhysics physics;
+    physics.density = 0.25f;
+    physics.restitution = 0.75f;
+    physics.friction = 0.375f;
+    physics.linearDamping = 1.5f;
+    physics.angularDamping = 2.5f;
+    physics.sensor = true;
+    physics.awake = false;
+    physics.kinematic = true;
+    Instance_CreatePhysicsBody(WithShape(0, {8, 8, 4, 0}, 1, 1, physics), m_world);
+    const PhysicsFixtureSettings& s = m_physics.record.settings;
+    EXPECT_FLOAT_EQ(s.density, 0.25f);
+    EXPECT_FLOAT_EQ(s.restitution, 0.75f);
+    EXPECT_FLOAT_EQ(s.friction, 0.375f);
+    EXPECT_FLOAT_EQ(s.linearDamping, 1.5f);
+    EXPECT_FLOAT_EQ(s.angularDamping, 2.5f);
+    EXPECT_TRUE(s.sensor);
+    EXPECT_FALSE(s.awake);
+    EXPECT_TRUE(s.kinematic);
 }
 
 // Mirroring on one axis flips the winding of a polygon, so the order is reversed to restore it.
